Setting up a SIMD FFT object a second time leaks memory. Calling createPlan() on an object that already has a plan loses the previous plan's buffers or portable transform, and calling init() again also loses the window and the scratch frame. If such a repeated call throws part-way, the object keeps a mixture of old and new buffers. Repeating either call should release or reuse what the object already holds. A repeated call that throws should leave the previous plan and window in working order. First-time set-up, transform results and return codes must stay as they are.

createPlan() writes its results straight into the members. It assigns workBuffer, initBuffer and specBuffer from allocateAligned, one after the other, and never looks at what those pointers held before. Its own comment admits this: an existing plan must first be released with destroyPlan(). The rule holds only as long as every caller remembers it, and createPlan() is a public virtual of the FFT interface, so nothing enforces it.

init() has the same weakness one level up. It assigns window and scratch from vecAlloc unconditionally and then calls createPlan(). On a fresh object that is fine. On an object that is already initialised, both float buffers and the whole plan become unreachable. The destructor can then release only the latest set.

Take blockSize 1024 and fftSize 2048, which is order 11. The first createPlan() obtains three blocks and a spec inside the third. A second call today obtains three more, overwrites the three pointers and returns 0. The caller sees success, but the first three blocks can no longer be freed. With the new code the second call also returns 0, but the first three blocks are freed before the new ones are installed, so the object owns exactly three blocks again.

The interrupted case is less tidy still. Suppose the second call gets its work and init blocks and the spec allocation throws. At that point workBuffer and initBuffer are new, while specBuffer and spec are still from the first plan. The old spec may refer to the old init buffer, since the header describes that buffer as the sine table of large orders. The object probably keeps working, but only because the old table has leaked rather than been freed.

The portable branch has the same flaw in another form. createFftGen receives &portable directly, so a portable object from an earlier plan is lost when a new one is stored there. If the build's set-up fails during a repeated call, destroyPlan() does run, but by then the members hold the new buffers, and the old ones are already out of reach.

The obvious short fix is to call destroyPlan() at the top of createPlan(). That stops the leak, but it gives up the working plan before the new one exists. If an allocation then throws, spec and portable are both null, and the next forward() takes the else branch through a null portable. An object that worked before the call would be unusable after a failure that the caller may well have caught. I want the opposite order: build first, replace afterwards.

So I build the new plan in a local value, StagedPlan, whose members own what they hold. Three are unique_ptrs that release through freeAligned, and one owns the portable object and releases it through destroyFftGen. Any exception on the way frees the staged part by scope, and the object's own members have not been touched. This needs nothing from the class declaration, because the staging type and its helpers live in the anonymous namespace.

stageSimdPlan() keeps the present sequence: it queries the sizes, allocates work, init and spec in that order, then runs the build's init. When the query or the set-up is refused it returns an empty plan, so the three blocks are already freed before the portable transform is created, just as destroyPlan() arranges today. I keep the separate local for the spec pointer as well, because a non-null spec is what marks a SIMD plan as usable.

createPlan() then becomes a short commit step. If neither kind of plan could be made, it returns vectorLibOutOfMemory and leaves the object alone. Otherwise it calls destroyPlan(), takes the blocks over with release(), and returns 0. Handing over a heap block does not move it, so spec still points into specBuffer afterwards. The owners let go only after destroyPlan() has finished. The price is that old and new plans exist side by side for a moment, which raises peak memory during a repeated call only.

In init() I reuse window and scratch when they are already there. Their sizes come from blockSize and fftSize, which this file sets only through the constructor, so a second allocation would have the same length anyway. Reuse also means that a pointer obtained from getWindow() stays valid across a repeated init(), whereas fresh buffers would force me to free the one the caller may hold. It also helps when a first init() fails half-way and is tried again on the same object.

I also move generateWindow() behind createPlan(). Today the window is filled before the plan is made, which is harmless while the window is always a new buffer. With a reused buffer that order would destroy a custom window and then possibly throw. With the fill last, a failed repeat leaves the window contents alone. A successful repeat still refills the window for windowType, so a custom window has to be installed again after init(), as it does today.

The factory follows the same ownership rule. It currently guards init() with a try block that deletes the object and rethrows. A unique_ptr<Fft> does this by scope, and *out is assigned only after init() returns. The deletion still goes through the class's own operator delete, because the default deleter uses a plain delete expression. What the factory's caller gets is unchanged: vectorLibOk with an object, or the same exception.

Two smaller consequences deserve a comment. After any successful createPlan() exactly one of spec and portable is set, which forward() and inverse() rely on when they choose a path, so I state it there. The comment in destroyPlan() also needs to say that createPlan() now calls it itself, with a replacement at hand. A transform after a bare destroyPlan() remains forbidden, and set-up must still not run at the same time as a transform on the same object.

Tests can use the replaceable memoryHooks to count allocations and frees. Calling createPlan() twice, and init() twice, and then destroying the object should leave the counts balanced. A second createPlan() in which the first, second or third allocation fails should throw std::bad_alloc, and forward() should then give the same spectrum as before the call. A repeated init() should return the same getWindow() pointer, and one that throws should leave a custom window's values intact. It is also worth checking a stub-free first set-up at a small and a large order, so that the ordinary path is pinned down too.

@@ -5,6 +5,10 @@
  * scratch frame and makes the plan. After that a non-null spec sends both directions to the SIMD
  * build and a null one sends them to the portable object. Both directions write the same scratch
  * frame, so one object must not run two transforms at once.
+ *
+ * Set-up may be repeated. createPlan() completes the new plan outside the object and only then
+ * replaces the old one, and init() reuses the window and the scratch frame. A repeated call that
+ * throws leaves the plan and the window as they were. Set-up must not overlap a transform.
  */
 #include "CorvfFFTSimd.h"
 
@@ -16,6 +20,7 @@
 #include <Simd/SimdStatus.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace
@@ -34,6 +39,75 @@
 constexpr CorvfFFTSimd::Build avxBuild = fftOf(orvale::simd::avxEntries);
 constexpr CorvfFFTSimd::Build sse41Build = fftOf(orvale::simd::sse41Entries);
 constexpr CorvfFFTSimd::Build sse3Build = fftOf(orvale::simd::sse3Entries);
+
+// Owners of what a set-up has obtained but not yet installed in the object: an exception on the
+// way frees it, and release() hands it over to the members.
+struct AlignedDelete
+{
+    void operator()(void* block) const noexcept { freeAligned(block); }
+};
+using AlignedBlock = std::unique_ptr<void, AlignedDelete>;
+
+struct PortableDelete
+{
+    void operator()(CorvfFFT_If* fft) const noexcept { destroyFftGen(&fft); }
+};
+using PortableFft = std::unique_ptr<CorvfFFT_If, PortableDelete>;
+
+AlignedBlock allocatePlanBlock(int bytes)
+{
+    return AlignedBlock(allocateAligned(static_cast<std::size_t>(bytes), planAlignment));
+}
+
+// A plan outside any object. Either spec is set, together with its three blocks, or portable is
+// set; both are null when no plan could be made.
+struct StagedPlan
+{
+    AlignedBlock workBlock;
+    AlignedBlock initBlock;
+    AlignedBlock specBlock;
+    SimdFftSpec* spec = nullptr; // points into specBlock
+    PortableFft portable;
+
+    bool complete() const noexcept { return spec != nullptr || portable != nullptr; }
+};
+
+// Returns an empty plan, which holds no memory, when the build refuses the order or its set-up
+// fails.
+StagedPlan stageSimdPlan(const CorvfFFTSimd::Build& build, int order)
+{
+    int specBytes = 0, initBytes = 0, workBytes = 0;
+    if (build.querySizes(order, noScaling, sizeHint, &specBytes, &initBytes, &workBytes) !=
+        statusOk)
+        return {};
+
+    StagedPlan plan;
+    plan.workBlock = allocatePlanBlock(workBytes);
+    plan.initBlock = allocatePlanBlock(initBytes);
+    plan.specBlock = allocatePlanBlock(specBytes);
+    // A local receives the result because a non-null spec marks the plan as usable: it may be set
+    // only after a successful set-up.
+    SimdFftSpec* made = nullptr;
+    if (build.init(&made, order, noScaling, sizeHint, plan.specBlock.get(),
+                   plan.initBlock.get()) != statusOk)
+        return {};
+    plan.spec = made;
+    return plan;
+}
+
+StagedPlan stagePlan(const CorvfFFTSimd::Build& build, int fftSize)
+{
+    StagedPlan plan = stageSimdPlan(build, getFftOrder(fftSize));
+    if (plan.spec != nullptr)
+        return plan;
+
+    // An order the build does not serve: the portable transform of the whole
+    // frame, without a window of its own (forward windows the scratch frame).
+    CorvfFFT_If* fallback = nullptr;
+    if (createFftGen(&fallback, fftSize, 1, fftWindowRectangular) == vectorLibOk)
+        plan.portable.reset(fallback);
+    return plan;
+}
 
 template <typename Fft>
 int createSimdFft(CorvfFFT_If** out, int blockSize, int zeroPadFactor, int windowType)
@@ -46,19 +120,11 @@
     if (!validFftArguments(blockSize, zeroPadFactor, windowType))
         return vectorLibInvalidArgument;
 
-    // A throwing init() leaves a partly built object: delete runs its
-    // destructor, which frees whatever was allocated so far.
-    auto* fft = new Fft(blockSize * zeroPadFactor, blockSize, windowType);
-    try
-    {
-        fft->init();
-    }
-    catch (...)
-    {
-        delete fft;
-        throw;
-    }
-    *out = fft;
+    // A throwing init() leaves a partly built object: its owner deletes it, and the destructor
+    // frees whatever was allocated so far.
+    std::unique_ptr<Fft> fft(new Fft(blockSize * zeroPadFactor, blockSize, windowType));
+    fft->init();
+    *out = fft.release();
     return vectorLibOk;
 }
 
@@ -110,48 +176,42 @@
 void CorvfFFTSimd::init()
 {
     const VectorOpTable& ops = vectorOps();
-    window = ops.vecAlloc(blockSize);
-    scratch = ops.vecAlloc(fftSize);
+    // The sizes never change, so a repeated init() keeps both buffers, and a pointer from
+    // getWindow() stays valid.
+    if (window == nullptr)
+        window = ops.vecAlloc(blockSize);
+    if (scratch == nullptr)
+        scratch = ops.vecAlloc(fftSize);
     ops.vecZero(scratch, fftSize);
+    initError |= createPlan();
+    // Comes last because it overwrites the window: if the plan throws, a custom window survives.
     generateWindow(windowType);
-    initError |= createPlan();
-}
-
-// Overwrites the buffer pointers without freeing them, so an existing plan must be released with
-// destroyPlan() first.
+}
+
+// May be called on an object that already has a plan. The old plan stays in place until the new
+// one is complete, so it survives an exception and the vectorLibOutOfMemory return.
 int CorvfFFTSimd::createPlan()
 {
-    const int order = getFftOrder(fftSize);
-    int specBytes = 0, initBytes = 0, workBytes = 0;
-    if (build.querySizes(order, noScaling, sizeHint, &specBytes, &initBytes, &workBytes) ==
-        statusOk)
-    {
-        // Each buffer goes straight into a member, so if a later allocation throws, the destructor
-        // can still free the earlier ones.
-        workBuffer = allocateAligned(static_cast<std::size_t>(workBytes), planAlignment);
-        initBuffer = allocateAligned(static_cast<std::size_t>(initBytes), planAlignment);
-        specBuffer = allocateAligned(static_cast<std::size_t>(specBytes), planAlignment);
-        // A local receives the result because spec also selects the path in forward() and
-        // inverse(): it may become non-null only after a successful set-up.
-        SimdFftSpec* made = nullptr;
-        if (build.init(&made, order, noScaling, sizeHint, specBuffer, initBuffer) == statusOk)
-        {
-            spec = made;
-            return 0;
-        }
-        destroyPlan();
-    }
-    // An order the build does not serve: the portable transform of the whole
-    // frame, without a window of its own (forward windows the scratch frame).
-    return createFftGen(&portable, fftSize, 1, fftWindowRectangular) == vectorLibOk
-               ? 0
-               : vectorLibOutOfMemory;
+    StagedPlan plan = stagePlan(build, fftSize);
+    if (!plan.complete())
+        return vectorLibOutOfMemory;
+
+    // From here on nothing is allocated. The blocks change owner but not address, so spec still
+    // points into specBuffer.
+    destroyPlan();
+    workBuffer = plan.workBlock.release();
+    initBuffer = plan.initBlock.release();
+    specBuffer = plan.specBlock.release();
+    spec = plan.spec;
+    portable = plan.portable.release();
+    return 0;
 }
 
 void CorvfFFTSimd::destroyPlan()
 {
-    // Points into specBuffer, so it is dropped, not freed. No transform may run from here until
-    // createPlan() has succeeded again.
+    // Points into specBuffer, so it is dropped, not freed. createPlan() calls this function with
+    // the replacement at hand; after any other call no transform may run until createPlan() has
+    // succeeded again.
     spec = nullptr;
     freeAligned(workBuffer);
     freeAligned(initBuffer);
@@ -177,6 +237,7 @@
     // is zero and needs no window either.
     if (windowType != fftWindowRectangular)
         ops.vecMulInPlace(scratch, window, blockSize);
+    // A successful createPlan() leaves exactly one of spec and portable set.
     if (spec != nullptr)
         build.forward(scratch, out, spec, workBuffer);
     else
@@ -189,7 +250,7 @@
         throw std::invalid_argument("CorvfFFTSimd::inverse: null buffer");
 
     // The transform yields fftSize floats but out need only hold blockSize, so the result goes to
-    // the scratch frame first.
+    // the scratch frame first. As in forward(), exactly one of spec and portable is set.
     if (spec != nullptr)
         build.inverse(packed, scratch, spec, workBuffer);
     else
